A tool is added to the console as four separate registry writes. If one of them fails part-way, an entry stays behind that lacks some of its values. The console does not list such an entry, yet the operator who tries the same display name again is told that it already exists. The name is then blocked by a tool that nobody sees.

Let a display name be used again when its entry is incomplete, completing that entry and keeping whatever else it holds. A failed add should also leave no partly written tool behind. Names of listed tools stay refused as now.

The two halves of the console disagree about what a tool is. loadTools demands Name, Description and Executable as non-empty texts and Wait as a number, and it silently skips an entry that falls short. addToolPlugin only compares subkey names: any subkey of pluginsKey that equals the new one without regard to case counts as a used display name, whatever it contains. An entry can therefore be too incomplete to list and still complete enough to block its name.

Such an entry does not need a foreign program to create it, because addToolPlugin can do so by itself. It calls setValue four times, and each call is its own atomic change to the registry file. If the call for Description throws, Name is already stored. The catch block shows the warning and returns false, but the key remains. The next attempt with the same name is then refused by the comparison.

Take a key MyTool that holds only Name, and an operator who adds "My Tool" with a description and an executable. The subkey is MyTool, so under the present lines iequals is true, the message says "Used display name [My Tool] already exists." and the function returns false. Under the new lines readTool finds no Description and gives std::nullopt, so the loop goes on, the four values are stored and the function returns true. If MyTool holds all four usable values, readTool gives a tool, and the same message and the same false come back as today.

The rule for a usable entry should exist once. If I repeated the four reads in addToolPlugin, the two copies could drift apart, and the same disagreement would return. So I move the reads out of loadTools into readTool, which returns an optional ToolObject, and both functions ask it. loadTools keeps its loop over reg.subkeys, so the order of the tools stays, and the reads still happen inside its try block, so an exception still leaves the tools collected up to that point. addToolPlugin has no server node to pass and needs only the yes or no, so it passes nullptr.

For the write I use Registry::update with makeKey, which the registry offers for several changes as one step. The alternative is to keep the four setValue calls and delete the key in the catch block. That is weaker: the delete is itself a write to a registry that has just failed, and it would also remove an older entry that was being completed. With update, either all four values arrive or the file stays as it was. The exception still reaches the same catch block, so the operator sees the same kind of warning.

I also considered deleting an incomplete entry before writing the new one. I decide against it, because the key may hold other values or subkeys that someone put there on purpose. Completing it in place overwrites exactly the four values and leaves the rest alone. A mistyped value is covered as well: if Wait holds a text, assigning a uint32_t to the registry's Value replaces both the content and the type.

Case needs a moment of thought. With an incomplete key mytool and a new name "MyTool", both still address one key, because the registry's maps order their names without regard to case. makeKey should therefore find mytool and fill it rather than create a second key beside it. The subkey then keeps its old spelling, but the list shows the Name value, so the operator sees "MyTool". Removal derives its key from the display name and probably finds the entry too, since key paths compare without regard to case.

A test should create a key with only Name, add a tool whose name gives that subkey, and expect true, no message and one plug-in from loadTools with the new values. A second one should put an unrelated value into the incomplete key and check that it survives. A third should add a complete tool twice and expect the unchanged "already exists" message and unchanged stored values. The console model only looks at the bool that addToolPlugin returns, so the caller needs no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "admin/console/run_command_line.h"
 #include "platform/registry/registry.h"
@@ -30,6 +31,20 @@
 // A subkey name of blanks or key separators only addresses the Plug-Ins key itself.
 bool namesPluginsKey(const std::string& subkey) { return subkey.find_first_not_of('\\') == std::string::npos; }
 
+// The tool under one subkey of the Plug-Ins key; nothing for an incomplete or mistyped entry.
+// loadTools lists by this rule and addToolPlugin refuses used names by it, so an entry that is not
+// listed does not block its name either.
+std::optional<ToolObject> readTool(const Registry& reg, const std::string& subkey, Node* serverNode) {
+    const std::string key = std::string(pluginsKey) + "\\" + subkey;
+    auto n = reg.text(key, "Name");
+    auto d = reg.text(key, "Description");
+    auto e = reg.text(key, "Executable");
+    auto w = reg.number(key, "Wait");
+    if (!n || !d || !e || !w || n->empty() || d->empty() || e->empty()) return std::nullopt;
+    // Any number other than 0 under "Wait" means waiting; addToolPlugin writes 1 or 0.
+    return ToolObject{1, *n, 0, serverNode, *e, *d, *w != 0};
+}
+
 }  // namespace
 
 // Drops only the space character; tabs and backslashes stay. "My Tool" and "MyTool" both give
@@ -48,17 +63,8 @@
     tools.push_back({0, "Register application", 0, serverNode, "", "Register a new Quellon application", false});
     try {
         Registry& reg = Registry::system();
-        for (const std::string& name : reg.subkeys(pluginsKey)) {
-            const std::string key = std::string(pluginsKey) + "\\" + name;
-            auto n = reg.text(key, "Name");
-            auto d = reg.text(key, "Description");
-            auto e = reg.text(key, "Executable");
-            auto w = reg.number(key, "Wait");
-            // An incomplete or mistyped entry is not a tool.
-            if (!n || !d || !e || !w || n->empty() || d->empty() || e->empty()) continue;
-            // Any number other than 0 under "Wait" means waiting; addToolPlugin writes 1 or 0.
-            tools.push_back({1, *n, 0, serverNode, *e, *d, *w != 0});
-        }
+        for (const std::string& name : reg.subkeys(pluginsKey))
+            if (auto tool = readTool(reg, name, serverNode)) tools.push_back(*tool);
     } catch (const std::exception&) {
         // An unreadable registry leaves the tools listed so far.
     }
@@ -80,21 +86,26 @@
     try {
         Registry& reg = Registry::system();
         // The comparison ignores case because registry key names do: with "mytool" present,
-        // "MyTool" would write into the same key.
+        // "MyTool" would write into the same key. An entry that is no complete tool does not count
+        // as used; it is completed below.
         for (const std::string& existing : reg.subkeys(pluginsKey))
-            if (quellon::text::iequals(existing, subkey)) {
+            if (quellon::text::iequals(existing, subkey) && readTool(reg, existing, nullptr)) {
                 ui.messageBox("Unable to add a new Quellon Tools Plug-in Module." + crlf + "Used display name [" + f.name +
                                   "] already exists.",
                               caption, ui::Buttons::Ok, ui::Icon::Warning);
                 return false;
             }
         const std::string key = std::string(pluginsKey) + "\\" + subkey;
-        // loadTools skips a key that lacks any of these four values, so a new value that it
-        // requires must be written here too.
-        reg.setValue(key, "Name", f.name);
-        reg.setValue(key, "Description", f.description);
-        reg.setValue(key, "Executable", f.executable);
-        reg.setValue(key, "Wait", uint32_t{f.wait ? 1u : 0u});
+        // One change for all four values, so a failed write leaves no partly written tool behind.
+        // Whatever else an incomplete entry holds is kept. readTool rejects a key that lacks any
+        // of these values, so a new value that it requires must be written here too.
+        reg.update([&](quellon::registry::Key& root) {
+            auto& values = quellon::registry::makeKey(root, key).values;
+            values["Name"] = f.name;
+            values["Description"] = f.description;
+            values["Executable"] = f.executable;
+            values["Wait"] = uint32_t{f.wait ? 1u : 0u};
+        });
         return true;
     } catch (const std::exception& e) {
         ui.messageBox("Unable to add a new Quellon Tools Plug-in Module." + crlf + e.what(), caption, ui::Buttons::Ok,
